The calendar text for the clipboard shows each day as a bare day number under a single month heading. A period may run over the end of a month, and then the reader cannot tell which month a date belongs to: a period from 31 January to 1 March shows "01" twice. For such a period, the calendar should say which dates the period covers and name the month wherever a new one begins, with the weekday columns still lined up. A period that lies within one month should read exactly as it does today.

The date line of a week is built from `Format("%02d \t", schedule.days[day].day)`, so a cell holds the day number, a space and a tab. The month appears only in the title line at the top and in the employee's heading, which joins `MonthNameText()` and `YearText()`. That is enough while every day of the period belongs to the month in the heading. It stops being enough once the period runs into another month, because nothing in a cell shows the change.

This is a normal case. The calendar header says that the default periods of the first quarter are cut into 30-day periods, so one of them can begin on the last day of January and end in March. Each `CalendarDate` in `schedule.days` already carries a `month` beside its `day`, and the date line simply ignores it. The data needed for a clear calendar is therefore at hand, and I only have to print it.

Take a period from 31 January to 1 March 2023, which is 30 days long with a first weekday of 2. The first date line is now two tabs followed by "31 ", "01 ", "02 ", "03 " and "04 ", each with its tab. The last one holds "26 ", "27 ", "28 " and "01 ". With the change, the first line starts with "31 JAN " and "01 FEB " and then goes on with "02 " as before, while the last line ends in "01 MAR ". If the schedule is named February 2023, its heading becomes "FEBRUARY   2023  (31 JAN - 01 MAR)" after the same leading tabs and spaces.

I name the month only on the first day of the period and on each day whose month differs from the day before. Putting it in every cell would be simpler, but it would repeat the same three letters down the whole calendar and hide the point where the month changes. The width matters too: "01 FEB " is seven characters, so it still fits before the next tab stop when the stops are eight columns apart. A full month name would push the later columns out of line, and `MonthCode` already returns the three-letter form.

An option would be the obvious alternative, but I don't think the user should have to ask for this. The ambiguity follows from the period itself, so the period can decide. `CrossesMonths` compares the month of the first day with that of the last one. Comparing only the two ends is safe because `PeriodDays()` never exceeds 31, so a period cannot leave a month and come back to the same month a year later. When both ends agree, the first cell stays "01 " and the heading gets an empty string, which keeps the text of a one-month period as it is today.

Some data needs care. A period of 0 days has no last day, so `CrossesMonths` returns false before it indexes anything, and the heading then adds nothing. A month number outside 1 to 12 makes `MonthCode` return an empty string. In that case the cell falls back to the plain day number, and the heading leaves out the range if either end has no code. A period from December into January needs no special handling, because 12 and 1 differ like any other two months.

The tab moves out of the format string and is appended after the cell, so each day still adds exactly one tab to the date line, whether or not the cell names a month. The assignments and requests are built as before. The heading range goes in before `UpperCase(heading)`, which does not alter it, since the month codes are already upper case. The comment at the top of the file describes how the calendar is laid out, so it should mention the month names as well.

A test should pin the January to March example in full: the range in the heading, "31 JAN " and "01 FEB " in the first week, a plain "02 " after them, and "01 MAR " on the last day. A second one should check that a period from the first to the last day of one month has neither a range nor a month code in its cells. The existing callers pass the same arguments as before, and their output changes only for periods that cross months.

@@ -2,7 +2,9 @@
  * Builds the clipboard calendar text one employee at a time. BlocksCalendarText walks the selected
  * rows and AppendEmployee writes a heading. AppendWeeks then fills a Week's three lines day by
  * day, and AppendWeek flushes them at each Saturday and at the period's end. Every day adds one
- * tab to each line, so the columns line up under the weekday heading.
+ * tab to each line, so the columns line up under the weekday heading. When the period crosses into
+ * another month, the heading also gives its first and last date, and the first day shown of each
+ * month carries the month's code.
  */
 #include "core/reports/blocks_calendar_text.h"
 
@@ -66,6 +68,47 @@
         result += c;
     }
     return result;
+}
+
+// Whether the period starts and ends in different months. It holds at most 31 days, so comparing
+// its two ends is enough.
+bool CrossesMonths(const TSchedule& schedule) {
+    const int days = schedule.PeriodDays();
+    return days > 0 &&
+           schedule.days[0].month != schedule.days[static_cast<size_t>(days - 1)].month;
+}
+
+// "  (31 JAN - 01 MAR)" for a period that crosses months; empty for any other period and when a
+// month number is damaged.
+std::string PeriodRangeText(const TSchedule& schedule) {
+    if (!CrossesMonths(schedule)) {
+        return {};
+    }
+    const CalendarDate& first = schedule.days[0];
+    const CalendarDate& last = schedule.days[static_cast<size_t>(schedule.PeriodDays() - 1)];
+    const std::string firstMonth = MonthCode(first.month);
+    const std::string lastMonth = MonthCode(last.month);
+    if (firstMonth.empty() || lastMonth.empty()) {
+        return {};
+    }
+    return Format("  (%02d %s - %02d %s)", first.day, firstMonth.c_str(), last.day,
+                  lastMonth.c_str());
+}
+
+// The date of period day `d`: "05 ", or "01 FEB " where a period that crosses months shows a month
+// for the first time. Seven characters still fit before the next tab stop of eight.
+std::string DateCell(const TSchedule& schedule, int d) {
+    const auto day = static_cast<size_t>(d);
+    const CalendarDate& date = schedule.days[day];
+    std::string cell = Format("%02d ", date.day);
+    const bool newMonth =
+        d == 0 ? CrossesMonths(schedule) : date.month != schedule.days[day - 1].month;
+    const std::string month = newMonth ? MonthCode(date.month) : std::string();
+    if (!month.empty()) {
+        cell += month;
+        cell += ' ';
+    }
+    return cell;
 }
 
 void AppendWeeks(std::string& text, const TSchedule& schedule, const TPilot& employee,
@@ -77,7 +120,8 @@
     week.Indent(firstWeekday);
     for (int d = 0; d < days; ++d) {
         const auto day = static_cast<size_t>(d);
-        week.dates += Format("%02d \t", schedule.days[day].day);
+        week.dates += DateCell(schedule, d);
+        week.dates += '\t';
         // A pairing takes the day before any toolbox entry; "P%04d" makes pairing 37 read "P0037".
         if (const TPair* pairing = PairingOn(schedule, employee, d)) {
             week.assignments += Format("P%04d", pairing->number);
@@ -112,6 +156,7 @@
     heading += schedule.MonthNameText();
     heading += "   ";
     heading += schedule.YearText();
+    heading += PeriodRangeText(schedule);
     UpperCase(heading);
     text += heading;
     text += "\r\n\r\n";
